The store benchmarks time saves of changed completions, one at a time and in a batch of 1000, but no benchmark times a save that adds marks or one that deletes them. Ticking a day for the first time and clearing a mark write or delete whole rows, so a slowdown there would go unnoticed. Please measure saving new marks and saving deleted marks separately, each for a single mark and for 1000 marks per save, against the full 200-habit store. The store file is shared between benchmarks, so its set of rows must be the same after each measured round.

The two save benchmarks here are BM_SaveOneChangedCompletion and BM_SaveBatchOf1000Changes, and both go through saveChanges with 1 and 1000 as the number of changes. As their names say, they cover completions that already exist. ModelContext writes inserted, edited and deleted records in one transaction, but these are three different kinds of work: an edit rewrites a row, an insert adds a row and an index entry in memory, and a deletion takes both away. A regression in the insert or delete path would not show in either existing number.

The obvious shortcut is to insert new marks in a loop and time every save. That goes wrong because of how the fixture works. The store path is built from the habit count alone, "main-" plus the count plus ".store", so every benchmark that asks for the same size gets the same file. Rows left behind would make the store larger with each iteration, and the result would depend on how many iterations the library chose to run. A benchmark that ran later in the same process would also open a store with extra rows.

Copying the file for each benchmark would isolate it, but it would not stop the growth within a run, and the store is large. I prefer to pair the two operations. Each iteration inserts a set of marks and saves, then removes the same marks and saves again. One half is on the clock and the other is paused. The same loop then serves both measurements, and a small enum, TimedSave, says which half counts. The set of rows is back to what it was after every iteration. The file itself may still differ in its pages or its log, so I only promise the rows.

The pausing has to be balanced in both modes. For an insertion, the clock stops while the marks are made, runs for insertAll and save, stops for the removal and its save, and runs again at the end of the body. For a deletion, it stops while the marks are made and saved, then runs for the remove calls and their save. Either way the clock is running when the body ends, so the next iteration starts from the same state. The marks vector lives outside the loop, so the previous round's records are released by the assignment while the clock is stopped, not inside the measured part.

The new marks must also be realistic. Completion is indexed by habit and day key, so a mark on a day that already has one would share its key with an existing record and measure a case the program should not normally produce. The fixture starts at 2015-01-01 and gives each habit kDaysPerHabit days, which is 3650, so the last built day is 2024-12-28 and the first free one is 2024-12-29. The new marks start there.

Take 1000 marks over 200 habits. The mark with index 0 goes to the first habit on 2024-12-29, index 199 to the last habit on the same day, index 200 to the first habit on 2024-12-30, and index 999 to the last habit on 2025-01-02. That is five days for each habit with no repeated pair. With a count of 1, only the first of these is made. At present neither case can be requested, because the only counts passed to saveChanges are numbers of changes.

This calculation needs the start date that is now a local value in the fixture builder. Writing 2015-01-01 a second time would let the two drift apart, and the new marks could then silently land on marked days. I move the date into a small function, firstDay, next to the size constants, and the builder reads it from there. It is a function because the LocalDate constructor is not constexpr. The built store keeps the same start day.

I use Arg(1) and Arg(1000) so that the sizes match the existing pair and the three kinds of save can be compared directly, in milliseconds as before. There is no assertion to add in a benchmark. What is worth checking by hand is that the completion count read after a run equals the count before it, in both modes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kDaysPerHabit = 3650;
 constexpr std::int64_t kGoals = 50;
 constexpr std::int64_t kStepsPerGoal = 20;
+
+// The day every habit of a built store starts on; its marks fill the kDaysPerHabit days from there.
+LocalDate firstDay() { return LocalDate(2015, 1, 1); }
 
 // A temporary folder for the fixture files, removed when the program ends.
 struct BenchFolder {
@@ -49,7 +53,7 @@
   if (auto found = made.find(habits); found != made.end()) return found->second;
   const std::filesystem::path path = benchFolder() / ("main-" + std::to_string(habits) + ".store");
   auto context = ModelContext::open({{path, StoreProvider::allModels()}});
-  const LocalDate first(2015, 1, 1);
+  const LocalDate first = firstDay();
   for (std::int64_t h = 0; h < habits; ++h) {
     const Uuid habit = Uuid::generate();
     ScheduleRule rule;
@@ -112,5 +116,51 @@
 void BM_SaveBatchOf1000Changes(benchmark::State& state) { saveChanges(state, 1000); }
 BENCHMARK(BM_SaveBatchOf1000Changes)->Unit(benchmark::kMillisecond);
 
+// `count` new marks, one for each habit in turn, day by day, from the day after
+// the last built mark: none falls on a day its habit has marked already.
+std::vector<std::shared_ptr<Completion>> newMarks(const std::vector<std::shared_ptr<Habit>>& habits,
+                                                  std::size_t count) {
+  const std::int64_t firstFreeDay = firstDay().dayNumber() + kDaysPerHabit;
+  std::vector<std::shared_ptr<Completion>> marks;
+  marks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LocalDate day = LocalDate::fromDayNumber(firstFreeDay + static_cast<std::int64_t>(i / habits.size()));
+    marks.push_back(std::make_shared<Completion>(Uuid::generate(), habits[i % habits.size()]->id(), day, Instant(1e8)));
+  }
+  return marks;
+}
+
+enum class TimedSave { insertion, deletion };
+
+// Saves new marks, then saves their deletion, with only the `timed` half on the
+// clock: the store file is shared, so every round leaves the rows it found.
+void saveNewThenDeleted(benchmark::State& state, TimedSave timed) {
+  const std::filesystem::path path = storeWithHabits(kHabits);
+  auto context = ModelContext::open({{path, StoreProvider::allModels()}});
+  const auto habits = context->fetchAll<Habit>();
+  std::vector<std::shared_ptr<Completion>> marks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marks = newMarks(habits, static_cast<std::size_t>(state.range(0)));
+    if (timed == TimedSave::insertion) state.ResumeTiming();
+    context->insertAll(marks);
+    context->save();
+    if (timed == TimedSave::insertion) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    for (const auto& mark : marks) context->remove(mark);
+    context->save();
+    if (timed == TimedSave::insertion) state.ResumeTiming();
+  }
+}
+
+void BM_SaveNewMarks(benchmark::State& state) { saveNewThenDeleted(state, TimedSave::insertion); }
+BENCHMARK(BM_SaveNewMarks)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDeletedMarks(benchmark::State& state) { saveNewThenDeleted(state, TimedSave::deletion); }
+BENCHMARK(BM_SaveDeletedMarks)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelto
